When a transfer channel cannot get memory for a request, Send lets the exception escape, although the bus interface promises that nothing throws. The free slot it had picked is then lost for reuse. Send also takes whichever free slot was returned last, so a frame request can allocate a new frame buffer while a free one of the right size sits unused. Send should report SYSTEM_ERROR_NO_RESOURCES when memory runs out and keep its slots usable. It should reuse a free buffer that is already large enough, and allocate no buffer for a request without output. This path runs per frame.

ITransferChannel makes two promises that matter here. Nothing in the interface throws, and Send does not allocate once the channel has held as many requests as it holds now, because it runs per frame. TakeSlot, which gives Send its completion record and output buffer, keeps neither promise reliably. Both failures come from how it treats m_Free, so I want to fix them together.

The first failure is about memory. TakeSlot pops a slot from m_Free and only afterwards calls Storage.assign, which can throw std::bad_alloc. Send has no handler, so the exception leaves the channel on the caller's transfer thread. Send already answers SYSTEM_ERROR_NO_RESOURCES when TakeSlot returns null for a missing completion record, so a caller can already meet that code. Running out of memory for the buffer is the same kind of event and deserves the same answer.

The exception also costs a slot. Once popped, the slot is in neither m_Free nor m_Outstanding, while m_Slots still owns it. Nothing hands it out again, so the next Send has to find another slot or ask NewCompletion for a new record. The branch that builds a new slot has the same weakness: it puts the slot into m_Slots first, and if a later reserve or the buffer allocation throws, the slot is owned but unreachable.

The second failure is the choice of slot. TakeSlot always takes m_Free.back(), whatever its nCapacity. The channel carries requests of very different output sizes: the answer to an attach request is one frame, while start and stop requests probably ask for no output at all. Which of them ended last decides which slot is at the back, and that has nothing to do with what the next request needs.

Take a free list with a slot of capacity 1000000 in front and one of capacity 0 at the back, and a Send with nOutCapacity 1000000. Today the back slot is popped, 0 is less than 1000000, and Storage is filled with 1004096 zero bytes although a buffer of the right size lies free. With the new selection the front slot fits and is taken, and nothing is allocated. In the opposite order, a Send with nOutCapacity 0 takes the large slot today and leaves the small one for the next frame; afterwards it takes the small slot.

The rule I settle on is that a slot that fits beats one that does not, and between two of the same kind the smaller capacity wins. If none fits, the smallest one is grown. Some allocation is unavoidable in that case, and replacing the smallest buffer gives up the least. I considered growing the largest instead, but that throws away a buffer which could still serve a later request of its old size. The scan starts at the back and replaces its choice only for a strictly better slot, so slots of equal capacity are still handed out last in, first out.

A simpler answer to the selection problem would be to give each buffer the largest capacity seen so far. That would also avoid the regrowth, but each request without output would then hold a full frame buffer. A scan over the free slots is cheap next to a device request, so I prefer it.

For the memory failure, the obvious repair is to catch the exception around Storage.assign and push the slot back. That is not safe as it stands. std::vector::assign does not guarantee that the old elements survive a failed allocation, so pOutput and nCapacity could describe memory that is gone, and a later smaller request would trust them. I build the new vector first and move it into the slot only when it exists. If that fails, the slot keeps its old Storage, pOutput and nCapacity. The price is that the old and the new buffer exist side by side for a moment, which is acceptable because the old one is the smallest of the free ones.

The order of steps does the rest. A new slot is completed before it is published: the record is moved in, the three lists get room for m_Slots.size() + 1 entries, and only then does the slot go into m_Slots and m_Free. From there both cases follow one path: choose a slot in m_Free, grow it if needed, and erase it from m_Free last. Erasing pointers from a vector cannot throw, so any failure happens while the slot is still in the free list. For a free slot of capacity 1000 and a failing request for 5000000 bytes, Send throws today and the slot is lost; afterwards Send returns 1450 and the slot is still free with its 1000 bytes.

With that ordering, one handler in Send is enough, and TakeSlot needs none of its own. I catch std::exception rather than only std::bad_alloc, because a vector reports a size beyond its limit as std::length_error, which is conceivable with a 32-bit size_t. The handler leaves pSlot null, and the existing check turns that into SYSTEM_ERROR_NO_RESOURCES before Control is called, so no answer is owed.

The condition pOutput == nullptr can go as well. It only matters for a request of capacity 0 on a slot that has no buffer yet, since any larger request already fails the capacity comparison. Send passes a null output pointer when nOutCapacity is 0, so the PAGE bytes allocated for that case today are never given to the driver.

Tests can use a fake IDriverSystem that records the output pointers given to Control and counts NewCompletion calls. One should free a large and a small slot in both orders, send a large request, and expect the earlier large pointer again. Another should make an allocation fail during growth, expect SYSTEM_ERROR_NO_RESOURCES with no call to Control, and then send a request that fits and see it go out without another NewCompletion. A page-alignment check on a grown buffer is worth having too.

@@ -2,6 +2,8 @@
  * Sends control codes to a driver over one open handle without waiting, and collects the answers
  * later. A slot, which pairs a completion record with an output buffer, goes from m_Free through
  * TakeSlot and Send to m_Outstanding; Receive copies its output and puts it back for reuse.
+ * TakeSlot prefers a free slot whose buffer is already large enough, and a slot leaves m_Free only
+ * once its buffer is ready, so that a failed allocation loses no slot.
  * m_Slots owns the slots, while the other lists hold bare pointers. m_Outstanding stays in send
  * order, which Receive relies on. The destructor cancels what is left and closes the handle.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace vks {
 
@@ -44,41 +47,64 @@
   m_System.Close(m_hDevice);
 }
 
+// May throw when memory runs out. Everything that allocates comes before the slot is taken out of
+// m_Free, so that an exception on the way loses neither a slot nor the buffer it already has.
 CDriverChannel::SSlot *CDriverChannel::TakeSlot(uint32_t nCapacity) {
-  SSlot *pSlot = nullptr;
-  if (!m_Free.empty()) {
-    pSlot = m_Free.back();
-    m_Free.pop_back();
-  } else {
+  if (m_Free.empty()) {
     std::unique_ptr<IDriverCompletion> pCompletion = m_System.NewCompletion();
     if (pCompletion == nullptr)
       return nullptr;
-    m_Slots.push_back(std::make_unique<SSlot>());
-    pSlot = m_Slots.back().get();
-    pSlot->pCompletion = std::move(pCompletion);
-    // Room for every slot is reserved here, so that the push_back calls in Send and Receive need
-    // no allocation while the driver holds a request.
-    m_Free.reserve(m_Slots.size());
-    m_Outstanding.reserve(m_Slots.size());
-    m_Waiting.reserve(m_Slots.size());
+    std::unique_ptr<SSlot> pNew = std::make_unique<SSlot>();
+    pNew->pCompletion = std::move(pCompletion);
+    // Room for every slot, the new one included, is reserved here, so that the push_back calls in
+    // Send and Receive need no allocation while the driver holds a request.
+    const size_t nSlots = m_Slots.size() + 1;
+    m_Free.reserve(nSlots);
+    m_Outstanding.reserve(nSlots);
+    m_Waiting.reserve(nSlots);
+    m_Slots.push_back(std::move(pNew));
+    m_Free.push_back(m_Slots.back().get());
   }
-  if (pSlot->nCapacity < nCapacity || pSlot->pOutput == nullptr) {
+  // The smallest buffer that fits is taken, so that a request with little or no output leaves the
+  // frame buffers to the frames. When none fits, the smallest of all is grown, as it is the least
+  // loss. Among equals the one put back last is taken.
+  size_t nBest = m_Free.size() - 1;
+  for (size_t i = nBest; i-- > 0;) {
+    const bool bFits = m_Free[i]->nCapacity >= nCapacity;
+    const bool bBestFits = m_Free[nBest]->nCapacity >= nCapacity;
+    if (bFits != bBestFits ? bFits : m_Free[i]->nCapacity < m_Free[nBest]->nCapacity)
+      nBest = i;
+  }
+  SSlot *pSlot = m_Free[nBest];
+  // A request without output fits every slot, also one that has no buffer yet.
+  if (pSlot->nCapacity < nCapacity) {
     // PAGE spare bytes leave room to move the start to a page boundary: a start 16 bytes past one
     // is moved by 4080, one already on it by 0, and nCapacity bytes still fit behind it.
-    pSlot->Storage.assign(static_cast<size_t>(nCapacity) + PAGE, 0);
+    // The new buffer is complete before it replaces the old one: when it cannot be had, pOutput
+    // and nCapacity still describe the old one.
+    pSlot->Storage = std::vector<unsigned char>(static_cast<size_t>(nCapacity) + PAGE);
     const uintptr_t nStart = reinterpret_cast<uintptr_t>(pSlot->Storage.data());
     pSlot->pOutput = pSlot->Storage.data() + ((PAGE - nStart % PAGE) % PAGE);
     pSlot->nCapacity = nCapacity;
   }
+  m_Free.erase(m_Free.begin() + static_cast<std::ptrdiff_t>(nBest));
   return pSlot;
 }
 
+// Returns SYSTEM_ERROR_NO_RESOURCES when no completion record or no memory can be had; nothing has
+// been sent then, and a later call may succeed.
 int CDriverChannel::Send(uint32_t nCode, const void *pIn, uint32_t nInSize, uint32_t nOutCapacity) {
   if (nInSize > MAX_INPUT)
     return SYSTEM_ERROR_IO_DEVICE;
   if (pIn == nullptr)
     nInSize = 0;
-  SSlot *pSlot = TakeSlot(nOutCapacity);
+  SSlot *pSlot = nullptr;
+  try {
+    pSlot = TakeSlot(nOutCapacity);
+  } catch (const std::exception &) {
+    // Out of memory, or a size beyond what a vector can hold: pSlot stays null, and the caller
+    // gets the same answer as for a missing completion record.
+  }
   if (pSlot == nullptr)
     return SYSTEM_ERROR_NO_RESOURCES;
   const uint32_t nError = m_System.Control(m_hDevice, nCode, pIn, nInSize, nOutCapacity > 0 ? pSlot->pOutput : nullptr,
